When products are gathered from a list of starts, a product named by one of its segment files comes back without its prologue and epilogue even if the scope asks for companions, and slot gathering misses them too. Naming the folder instead finds them, but naming it twice returns them twice. The outcome should not depend on how a start names a product: its prologue and epilogue should arrive, once each. However many starts lead to a folder by the same relative path, list it once and report it once if that listing fails. Problems should still follow the order of the starts.

The scanner reaches files by two routes, and they do not collect the same things. ScanFolder offers each entry that is no folder and has no segment number to TakeCompanion whenever scope_.companions or scope_.slots is set. TakeFile, which serves a listed segment file, goes through the same kind of listing but keeps only entries with a segment number whose KeyOf equals the key of the start. A prologue or epilogue in that folder is read from the listing and then ignored.

The effect shows up later, in Finish. AttachCompanions can only attach what TakeCompanion has put into companions_, so a product reached through TakeFile alone ends up with an empty companion list. The scope asked for companions and nothing reports that they are absent. Slot gathering has the same hole, because TakeCompanion also fills scan_.slotCompanions. Batch mode passes its starts and its scope to FindListedProducts, so a run over a list of segment files probably lacks what its images need.

The second weakness is the opposite one. Nothing stops ScanFolder from walking a folder that it has already walked, either because two starts name it or because one start lies below another in a recursive scan. Finish sorts the segments by name and removes the duplicates that result, but it does nothing of the kind for companions. Each further walk therefore adds the same prologue and epilogue again, both to companions_ and to scan_.slotCompanions.

A third point belongs to the same code. listed_ remembers product keys, so TakeFile lists the folder again for every different product that the list names there. Twelve channels of one time slot, each named by one file, cost twelve listings of one folder. If that folder cannot be listed, the same problem is recorded twelve times.

The smallest repair would be a companion branch inside TakeFile's loop. On its own it would make the second weakness worse: two listed channels of one slot would each bring in the shared prologue and epilogue, and a folder start beside them would add a third pair. I could remove duplicates from both companion containers at the end, as Finish does for segments, but that cleans up after repeated listings instead of avoiding them. I prefer to list each folder at most once, because then no name can enter twice.

That requires knowing what all the starts want before any folder is listed. TakeStart therefore only takes notes. A folder start goes into folders_ with its index. A segment file goes into listed_, which becomes a map from the relative folder to a FolderWants: the product keys wanted there, the slot-masked names whose companions are wanted, and the first start that asked. Finish then calls GatherStarts, which does the listing.

The order inside GatherStarts matters. Whole folders are walked first, and ScanFolder records each relative path in walked_ and returns at once for a path that is already there. Skipping a second walk is safe, because scope_ is the same for the whole scan, so the first walk already went as deep as the second would. Only afterwards are the listed files served, and a folder in walked_ is passed over, since its walk already offered every entry. This covers a file that comes before its folder in the list as well as one that comes after it. It also means that a file seen by TakeStart is normally still there when its folder is listed.

For the remaining folders, ScanForListed makes one pass over the entries. A segment is taken when its key is in wants.keys. Any other entry that is no folder is passed to TakeCompanion when its SlotMaskedName is in wants.slots. I compare slots and not product keys because a prologue or epilogue carries no product key of its own, and AttachCompanions already looks companions up by the slot-masked name of the first segment. Matching the slot also keeps the prologues of other times in the same folder out of the slot results.

Take an example with folder "a" holding segments 1 and 2 of one IR_108 product, the slot's prologue and its epilogue, all plain, and a scope with companions set. With the single start "a/X", where X is the name of segment 1, the present code returns one product with two segments and no companions. With the new code, listed_ holds an entry for "a" with one key and one slot, the single listing matches all four names, and the product has two segments and two companions, numbered -1 and -2.

Now give the same folder twice, as "a" and "a", with slots set and a shard count of 1. Today each walk looks at the prologue and epilogue and appends them, so slotCompanions has four entries for two files. With walked_ the second walk returns before it lists anything, and there are two entries. With the starts "a" and "a/X" the product is complete after the first walk, and the listed file causes no listing of its own.

Since each folder is listed at most once, the sorting by name and the std::unique pass in Finish lose their purpose, and I drop them. They were there for exactly the case their comment describes, a file that is both listed and in a listed folder. LookAtSegments still runs on every product after the companions are attached, so that the attached companions go through the same look as today. The products still come out sorted by key, because byKey_ is still a std::map.

Deferring the listings would change the order of scan_.problems: a start behind a folder that cannot be searched would be recorded first, and folders would follow in gathering order. I want callers to keep getting problems in the order of the starts, so each problem is stored with its start index in problems_, and Finish sorts them stably by that index. Empty starts need no such care, because TakeStart still records them as it goes. The visible difference is that a folder whose listing fails is reported once rather than once per visit, under the start through which it was actually listed.

Sharding keeps its present economy. TakeFile still calls Holds before it notes anything, so a folder in which only other shards' files are named is not listed on their account. Paths are compared as text, just as keys are today, so "a" and "a/" remain two different folders. FindProducts still calls ScanFolder directly and passes 0, because it has no starts; its Finish finds folders_ and listed_ empty, so GatherStarts does nothing there.

Tests should pin down a listed segment with companions set, and the same with slots set; two channels of one slot named by files, each product having one prologue and one epilogue; a folder given twice; a file given both before and after its folder; and, in a recursive scan, "a/b" together with "a". A folder that also holds another time slot should show that the other slot's prologue does not appear in slotCompanions when only one slot is named by a file. Finally, a list that mixes a start that cannot be searched with folders that cannot be listed should give its problems in start order.

@@ -1,10 +1,11 @@
 /*
  * Finds products, each a set of segment files in one folder whose names agree once their segment
  * numbers are masked, by listing folders by name only, and then looks at just the files of the
- * products the shard holds. A Scanner collects names into byKey_ in one of two ways: ScanFolder
- * walks a tree, and TakeStart handles listed starts; either may note prologues and epilogues on
- * the way. Finish must come last and be called once. It attaches companions, drops duplicate
- * names, looks at each file through LookAtSegments and moves the gathered ProductScan out. Folders
+ * products the shard holds. A Scanner is told what to gather in one of two ways: ScanFolder walks
+ * a tree at once, and TakeStart only notes what a listed start asks for. Finish must come last and
+ * be called once. It lists the folders that the starts lead to, each of them once, attaches
+ * prologues and epilogues to the products as companions, looks at each file through
+ * LookAtSegments and moves the gathered ProductScan out. Folders
  * that cannot be listed and starts that name nothing are recorded in the scan and do not stop it.
  */
 #include "station/product_scan.h"
@@ -70,6 +71,27 @@
     return entry.type == os::EntryType::Folder;
 }
 
+// A start that is a folder, to be walked whole.
+struct FolderStart {
+    size_t start = 0;  // its index among the starts
+    std::string relative;
+};
+
+// What the listed segment files of one folder ask of it.
+struct FolderWants {
+    size_t start = 0;            // the first start that named a file there
+    std::set<std::string> keys;  // the products of the listed files
+    // The slots of those products, as SlotMaskedName gives them; empty when the scope asks for no
+    // prologues and epilogues.
+    std::set<std::string> slots;
+};
+
+// A problem and the start that led to it, so that problems can be reported in start order.
+struct MetProblem {
+    size_t start = 0;
+    FolderProblem problem;
+};
+
 // Collects products by key from folder listings, names only.
 class Scanner {
   public:
@@ -82,9 +104,14 @@
     // wanted; with recursion, a folder whose name carries no segment number is descended into. An
     // entry of Unknown type counts as a non-folder in the first two cases, and LookAtSegments
     // later drops it if it is no regular file.
-    void ScanFolder(const std::string& relative) {
+    // `start` is the index of the start that led here. A folder walked before is skipped: the
+    // scope is the same for the whole scan, so the first walk went as deep as this one would.
+    void ScanFolder(size_t start, const std::string& relative) {
+        if (!walked_.insert(relative).second) {
+            return;
+        }
         const std::string path = PathBelow(root_, relative);
-        const os::FolderListing listing = List(path);
+        const os::FolderListing listing = List(start, path);
         for (const os::FolderEntry& entry : listing.entries) {
             const int32_t number = SegmentNumberInName(entry.name);
             if (number >= 0 && entry.type != os::EntryType::Folder) {
@@ -96,44 +123,43 @@
                        IsFolderEntry(entry, FolderPrefix(path) + entry.name)) {
                 // The relative path keeps '/' so that keys built below it are the same on every
                 // system.
-                ScanFolder(Below(relative, entry.name));
-            }
-        }
-    }
-
-    // A segment file named relative to the root: its product.
-    void TakeFile(const std::string& relativePath) {
+                ScanFolder(start, Below(relative, entry.name));
+            }
+        }
+    }
+
+    // A segment file named relative to the root: notes that its product is wanted, and the
+    // prologue and epilogue of its slot when the scope asks for them.
+    void TakeFile(size_t start, const std::string& relativePath) {
         const std::string relative = Parent(relativePath);
         // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name
         // and the folder is the root.
         const std::string name = relativePath.substr(relativePath.rfind('/') + 1);
         const std::string key = KeyOf(relative, name);
-        // The shard is checked before any listing, so a file of another shard costs nothing.
-        // listed_ makes a second start of the same product skip the listing, because the first
-        // start already took all of its files.
-        if (SegmentNumberInName(name) < 0 || !Holds(relative, name, key) || listed_.contains(key)) {
+        // The shard is checked before anything is noted, so a file of another shard causes no
+        // listing.
+        if (SegmentNumberInName(name) < 0 || !Holds(relative, name, key)) {
             return;
         }
-        listed_.insert(key);
-        // Every file of the folder that shares the key is taken, so one listed segment brings in
-        // its whole product; entry types are not checked here.
-        const os::FolderListing listing = List(PathBelow(root_, relative));
-        for (const os::FolderEntry& entry : listing.entries) {
-            const int32_t number = SegmentNumberInName(entry.name);
-            if (number >= 0 && KeyOf(relative, entry.name) == key) {
-                Take(relative, entry.name, number);
-            }
+        // try_emplace leaves an entry that is there alone, so it keeps the first start that named
+        // a file of the folder.
+        FolderWants& wants =
+            listed_.try_emplace(relative, FolderWants{start, {}, {}}).first->second;
+        wants.keys.insert(key);
+        if (scope_.companions || scope_.slots) {
+            wants.slots.insert(SlotMaskedName(name));
         }
     }
 
     // A start of a list: a folder, a segment file, or a prologue or
-    // epilogue, which names no product of its own.
+    // epilogue, which names no product of its own. The start is looked at
+    // here, but no folder is listed before Finish, when all starts are known.
     void TakeStart(size_t index, const std::string& start) {
         const os::PathInfo info = os::LookAt(PathBelow(root_, start));
         const std::string name = start.substr(start.rfind('/') + 1);
         switch (info.kind) {
             case os::PathKind::Folder:
-                ScanFolder(start);
+                folders_.push_back({index, start});
                 return;
             case os::PathKind::Missing:
             case os::PathKind::DanglingLink:
@@ -165,38 +191,70 @@
                 return;
             case os::PathKind::Inaccessible:  // a folder on its way that cannot be searched
                 // The final false says that the folder did not vanish; it cannot be searched.
-                scan_.problems.push_back({PathBelow(root_, start), info.error, false});
+                problems_.push_back({index, {PathBelow(root_, start), info.error, false}});
                 return;
         }
-        TakeFile(start);
+        TakeFile(index, start);
     }
 
     // Iterating the std::map yields the keys in order, which keeps the products sorted by key.
-    // Products and scan_ are moved out, so a second call finds nothing.
+    // Products, problems and scan_ are moved out, so this must be called only once.
     ProductScan Finish() {
+        // No folder is listed twice, so every file and companion is there once from here on. For
+        // example, the starts "a" and "a/X" take X from the one walk of "a".
+        GatherStarts();
         for (auto& [key, product] : byKey_) {
             // Companions are attached before the look, so that LookAtSegments fills them in and
             // filters them too.
             AttachCompanions(product);
-            // A file met twice (listed, and in a listed folder) counts once.
-            std::sort(product.segments.begin(), product.segments.end(),
-                      [](const SegmentEntry& a, const SegmentEntry& b) { return a.name < b.name; });
-            // Sorting by name makes duplicates adjacent, and std::unique keeps one of each run.
-            // For example, the starts "a" and "a/X" both take X.
-            product.segments.erase(std::unique(product.segments.begin(), product.segments.end(),
-                                               [](const SegmentEntry& a, const SegmentEntry& b) {
-                                                   return a.name == b.name;
-                                               }),
-                                   product.segments.end());
             // A product left with no segment after the look is dropped.
             if (LookAtSegments(product)) {
                 scan_.products.push_back(std::move(product));
             }
         }
+        // Folders are not gathered in the order of the starts, but their problems are reported in
+        // it. The sort is stable, so the problems met under one start keep their order.
+        std::ranges::stable_sort(problems_, {}, &MetProblem::start);
+        for (MetProblem& met : problems_) {
+            scan_.problems.push_back(std::move(met.problem));
+        }
         return std::move(scan_);
     }
 
   private:
+    // Lists what the starts asked for. Whole folders come first, so that walked_ is complete when
+    // the listed files have their turn: a folder walked whole has given their products, and the
+    // prologues and epilogues, already, wherever the file stands in the list.
+    void GatherStarts() {
+        for (const FolderStart& folder : folders_) {
+            ScanFolder(folder.start, folder.relative);
+        }
+        for (const auto& [relative, wants] : listed_) {
+            if (!walked_.contains(relative)) {
+                ScanForListed(relative, wants);
+            }
+        }
+    }
+
+    // One listing serves all the listed files of a folder. Every file that shares a wanted key is
+    // taken, so one listed segment brings in its whole product; segments that turn out to be no
+    // regular files are dropped by LookAtSegments. Of the prologues and epilogues only those of
+    // the wanted slots are taken, so other times in the folder add nothing.
+    void ScanForListed(const std::string& relative, const FolderWants& wants) {
+        const os::FolderListing listing = List(wants.start, PathBelow(root_, relative));
+        for (const os::FolderEntry& entry : listing.entries) {
+            const int32_t number = SegmentNumberInName(entry.name);
+            if (number >= 0) {
+                if (wants.keys.contains(KeyOf(relative, entry.name))) {
+                    Take(relative, entry.name, number);
+                }
+            } else if (!wants.slots.empty() && entry.type != os::EntryType::Folder &&
+                       wants.slots.contains(SlotMaskedName(entry.name))) {
+                TakeCompanion(relative, entry.name);
+            }
+        }
+    }
+
     // Returns true for any prologue or epilogue whether or not it is stored, so ScanFolder never
     // tries to descend into one.
     bool TakeCompanion(const std::string& relative, const std::string& name) {
@@ -253,14 +311,14 @@
         return key.empty() || scope_.shard.Holds(key);
     }
 
-    // The folder's entries; none, and a problem noted, when it cannot be listed.
-    os::FolderListing List(const std::string& path) {
+    // The folder's entries; none, and a problem noted for `start`, when it cannot be listed.
+    os::FolderListing List(size_t start, const std::string& path) {
         os::FolderListing listing = os::ListFolder(path);
         // The listing is returned even when it fails. Gone marks a folder that vanished, as
         // opposed to one that cannot be read.
         if (listing.outcome != os::FolderListing::Outcome::Listed) {
-            scan_.problems.push_back(
-                {path, listing.error, listing.outcome == os::FolderListing::Outcome::Gone});
+            const bool gone = listing.outcome == os::FolderListing::Outcome::Gone;
+            problems_.push_back({start, {path, listing.error, gone}});
         }
         return listing;
     }
@@ -288,7 +346,10 @@
     const std::string& root_;
     const ScanScope& scope_;
     std::map<std::string, Product> byKey_;
-    std::set<std::string> listed_;                                 // products of listed files
+    std::vector<FolderStart> folders_;                             // in the order of the starts
+    std::map<std::string, FolderWants> listed_;                    // by folder of listed files
+    std::set<std::string> walked_;                                 // folders ScanFolder was in
+    std::vector<MetProblem> problems_;                             // moved to scan_ by Finish
     std::map<std::string, std::vector<SegmentEntry>> companions_;  // by folder and slot
     ProductScan scan_;
 };
@@ -404,7 +465,8 @@
 ProductScan FindProducts(const std::string& folder, const ScanScope& scope) {
     Scanner scanner(folder, scope);
     // The empty relative path stands for the root itself.
-    scanner.ScanFolder("");
+    // There is no list of starts here, so every problem counts as met under start 0.
+    scanner.ScanFolder(0, "");
     return scanner.Finish();
 }
 
